Players who hear the game instead of seeing it miss two pieces of help. If they ask for the hint again while its arrow is already on the board, nothing is spoken, so a hint they missed cannot be heard again. And if they undo from one dead end to an earlier position that is also a dead end, the warning is not repeated, so the silence suggests that the undo got them out. Asking again should repeat the hint, and an undo into another dead end should give the warning again. Help that simply stays on screen should not be repeated every frame.

The help speaks through engine::Announcer, and both of its lines depend on whether a scene object is already active. OnFrame says "No way out from here: Undo or Replay." only when deadEnd holds and deadEndNotice is not yet active. DrawArrow says HintWords(*move) only when shown holds and hintArrow is not yet active. This keeps a line from being said sixty times a second, but it also makes the object's visibility stand in for whether the player has heard the current information. There are two situations in which that stand-in is wrong.

The first is a repeated request. AskHint only stores the state in hintAt_ and leaves the speaking to DrawArrow. If the arrow is already out for this position, storing an equal position changes nothing: shown stays true, hintArrow stays active, and the condition for speaking is false. A sighted player can look at the arrow again, but a player with a screen reader has pressed a working button and gets no answer.

The second is TakeBack, which only calls gen->Undo(). An undo draws the ball in its earlier cell at once, without a slide, so there is probably no frame in which the ball counts as moving. If the earlier position is a dead end too, deadEnd is true in the frame before the undo and in the frame after it. The notice never goes inactive, and the warning is never said for the new place. This is easy to reach, because every position that follows a dead end is a dead end as well. It is also misleading, since the warning itself recommends Undo.

Take a ball two slides into such a region, at row 6, column 2, with the previous rest at row 4, column 2. Under the present lines the warning is said on arrival at each cell, because the slide between them hides the notice. One undo then returns the ball to row 4, and the notice stays up without a word. With the new lines TakeBack sets deadEndNotice inactive after the undo, the next OnFrame finds deadEnd true and the notice inactive, and the warning is said once more. A second undo to a position that can still be won leaves the notice hidden and says no warning.

For the hint, take a position whose HintMove is Direction::Up. The first request brings the arrow out, and "Hint: slide up." is said. A second request in the same position says nothing today. With the new lines AskHint sees that the arrow is active and that hintAt_ has the same position as the current state, so it says the line itself. DrawArrow then finds the arrow active and stays silent, which gives exactly one line per repeated request.

I let AskHint speak directly instead of hiding the arrow and leaving the rest to DrawArrow. If the request arrives after this component's turn in a frame, hiding the arrow would make it blink for that frame, although nothing about it has changed. For the undo the choice goes the other way. The ball has already moved, so an arrow or notice left from the old position is out of date, and the answer for the new position may still be in the making. OnFrame is the place that knows when it is ready, so TakeBack should only withdraw the old help.

TakeBack withdraws hintArrow as well as the notice. If a player undoes and asks for a hint before the next OnFrame, hintAt_ already matches the new position by then, and an arrow still active from the old one would keep the new hint silent. TakeBack also compares the position before and after, and it copies the state first because State() returns a reference to a value that the undo replaces. When Undo returns false, or the position is the same, the help on screen still applies and is left alone.

Since TakeBack now relies on the rule that help is spoken when it appears, I want that rule written once. A small function in the unnamed namespace sets the object's activity and returns true only when the object goes from hidden to shown, and both OnFrame and DrawArrow use it. The hint line gets a helper too, because it is now said from two places. Both stay local to this source file, so the class declaration and the HUD's calls to AskHint and TakeBack are unaffected.

Help that is hidden during a pause is probably said again when play resumes, and I leave that as it is. Suppressing it would need a record of what has already been said, and a pause that arrives just as the ball comes to rest could then lose the warning altogether. Hearing a line twice is the smaller harm.

A test should read the announcer's lines and check that a second hint request adds exactly one more hint line, and that further frames add none. Another should undo between two dead ends and expect one new warning, then undo to a winnable position and expect the notice hidden with no warning. A request while paused should still add nothing.

@@ -34,6 +34,20 @@
         caption->color.a = usable ? 1.0f : faded;
 }
 
+// Shows a piece of help while `shown` holds. True only when it goes from hidden to shown: its
+// words are said then, and not again in each frame it stays. Help that must be said anew is
+// hidden first.
+bool ComesOnShow(engine::SceneObject& help, bool shown) {
+    const bool comes = shown && !help.activeSelf();
+    help.SetActive(shown);
+    return comes;
+}
+
+// Says the move that the arrow shows; nothing while no move is known.
+void SayHint(const std::optional<Direction>& move) {
+    if (move) engine::Announcer::Say(HintWords(*move));
+}
+
 engine::Vec2 StepOf(Direction d) {
     switch (d) {
         case Direction::Right: return {1, 0};
@@ -46,11 +60,25 @@
 }  // namespace
 
 void PlayHelp::AskHint() {
+    const BoardState& state = gen->State();
+    if (state.paused || !gen->CanHint()) return;
+    const bool onShow = hintArrow->activeSelf() && hintAt_ && hintAt_->SamePosition(state);
     // Kept while the search of a very large board goes on: the arrow shows once it is known.
-    if (!gen->State().paused && gen->CanHint()) hintAt_ = gen->State();
+    hintAt_ = state;
+    // DrawArrow says the hint only as the arrow appears: a player who asks again while it is
+    // out is answered here.
+    if (onShow) SayHint(gen->HintMove());
 }
 
-void PlayHelp::TakeBack() { gen->Undo(); }
+void PlayHelp::TakeBack() {
+    const BoardState before = gen->State();  // a copy: the undo replaces the state
+    if (!gen->Undo() || before.SamePosition(gen->State())) return;
+    // The ball is in its earlier cell at once, with no slide to hide the help of the cell it
+    // left. Hidden here, the help that holds in the earlier cell too appears again in OnFrame,
+    // and is said of that cell.
+    deadEndNotice->SetActive(false);
+    hintArrow->SetActive(false);
+}
 
 void PlayHelp::TogglePause() {
     if (gen->State().paused)
@@ -68,9 +96,8 @@
     pausedBanner->SetActive(state.paused);
     pauseCaption->text = state.paused ? "Resume" : "Pause";
     const bool deadEnd = resting && gen->DeadEnd();
-    if (deadEnd && !deadEndNotice->activeSelf())
+    if (ComesOnShow(*deadEndNotice, deadEnd))
         engine::Announcer::Say("No way out from here: Undo or Replay.");
-    deadEndNotice->SetActive(deadEnd);
     ShowUsable(*undoButton, gen->CanUndo(), fadedCaptionAlpha);
     ShowUsable(*hintButton, !state.paused && gen->CanHint(), fadedCaptionAlpha);
     DrawArrow(resting);
@@ -81,8 +108,7 @@
     if (hintAt_ && !hintAt_->SamePosition(gen->State())) hintAt_.reset();
     const std::optional<Direction> move = gen->HintMove();
     const bool shown = hintAt_ && move && resting;
-    if (shown && !hintArrow->activeSelf()) engine::Announcer::Say(HintWords(*move));
-    hintArrow->SetActive(shown);
+    if (ComesOnShow(*hintArrow, shown)) SayHint(move);
     if (!shown) return;
     const Cell ball = gen->State().ball;
     const engine::Vec2 size = gen->elementSize;
